Trace data goes wrong when the picture does not start at the beginning of the timeline. Lengthening the project for the trace sources ignores the picture's start, although stepping to a traced event adds it. The timeline can therefore stay too short, and a step can put the playhead past the project's end. Reading a trace curve at a time before the picture's first frame also gives invented values, sometimes far above anything measured. The project should have room for traced events where they really lie, and times before the first frame should read as the first frame's value. Results for a picture starting at zero should otherwise stay the same.

Two functions here disagree about what a traced event's time means. JumpToTracedEvent sets the playhead to player.startTime plus the suggestion's time, so that time counts from the picture's first frame. ExtendTimelineForSources takes e.time + e.suggestedDuration and compares the result directly with model.totalDuration, which is a timeline length. The two only agree while startTime is 0. The jump is right, because VideoPlayer documents startTime as the picture's start on the timeline.

Take a 60 s project with the picture placed at 30 s, whose last suggestion has a time of 50 s and a suggestedDuration of 2 s. At present end comes out as 52, which is not greater than 60, so the function returns and the project keeps its length. Stepping to that suggestion then puts the playhead at 80 s, which is 20 s past the end of the project. With the start counted, end is 82, the length becomes 83 s and the view is asked to show 0 to 83.

TraceValueAt has a related fault that also appears with an offset picture. It computes x as rate * t and clamps only the index k, not x itself. For a negative t, k is 0 but the fraction f is still the full negative x, so the function extends the line through the first two samples backwards. Past the end this cannot happen for finite times, because k and k1 are then the same sample and the difference is zero.

With a rate of 10 and composite values of 0.8 and 0.6 in the first two frames, t = -0.5 gives x = -5, k = 0 and f = -5. The result is 0.8 + (-0.2) * (-5) = 1.8, more than either sample, and the error grows with the distance from the picture. With x held at 0 or above, f is 0 and the result is 0.8. The trace lane passes composite through ShapedRatio, whose upper limit of 1 would turn such a value into a full-height curve, while it only scales adaptiveThr. Whether the lane skips times before the picture still has to be checked, but the function should not depend on that.

I want the sum of picture start and suggestion time to exist once, since the fault comes from one function having it and the other not. A small file-local function, TimelineTimeOf, takes a suggestion and returns its timeline time, and both the jump and the lengthening use it. The search for the last end moves into SourcesEnd beside it, so ExtendTimelineForSources deals only with saving the view and setting the length. Adding player.startTime inside the existing loop would be shorter, but it would leave two copies of the rule that could drift apart again.

Shifting the suggestion times when an analysis finishes would be another way, but JumpToTracedEvent already treats them as relative to the picture. Stored times would also go stale whenever the picture is moved. Adding the start at the moment of use avoids both problems. Imported markers keep their present treatment: m.time + m.duration is compared with the project length as it is, and I see no reason in this code to shift them by the picture's start.

For TraceValueAt, returning 0 before the first frame would be possible, but the function already holds the last value past the end, and doing the same at the front is the consistent choice. Limiting x from below also makes the lower bounds of both clamps on k unnecessary. What remains is a minimum with count before the cast, which keeps the conversion in range, and a minimum with count - 1 after it. Because std::max gets 0.0f as its first argument, a NaN time also reads as the first sample, where today it reaches the integer cast.

A picture at 0 gives the same end and the same playhead time as before, because adding zero changes nothing. TraceValueAt is unchanged for times from 0 on. A picture with a negative start would now contribute an earlier end than it does today, which matches where its events actually lie. The saved view and length are handled as they are now, so RestoreSavedView still gets the state from before the first lengthening.

One limit remains: the length is computed when ExtendTimelineForSources is called, so a picture moved afterwards gets its new room only at the next call. The Trace tab calls the function when sources first appear and in one further case. Whether moving a picture should trigger it as well is a question for that caller.

Tests should set the player's startTime to 30 with the suggestion above and expect a length of 83, then jump to the same suggestion and expect the playhead at 80. The same setup with startTime 0 should leave the 60 s project alone. For TraceValueAt, a falling pair of samples should give the first value at t = -0.5, the midpoint halfway between the two, and the last value past the end.

@@ -5,6 +5,8 @@
  * Lengthening the timeline for the sources and restoring it form a pair that hands over the old
  * view and length through TimelineState. Stepping keeps its current item and selection in that
  * same state.
+ * The analysis times its suggestions from the picture's first frame. Whatever places them on the
+ * timeline goes through TimelineTimeOf, which adds the picture's start.
  */
 #include "ui/timeline/TraceCandidates.h"
 
@@ -47,6 +49,21 @@
     if (sources.markersUsed)
         for (const ImportedMarker& m : GetTimelineState().importedMarkers) visit(m.recipe, m.include != 0, false);
 }
+
+// Where the suggestion begins, in timeline seconds. Its own time counts from the first frame of
+// the picture, and the picture need not start at the beginning of the timeline.
+float TimelineTimeOf(const TraceSuggestion& event) { return GetVideoPlayer().startTime + event.time; }
+
+// Where the last suggestion or marker ends, in timeline seconds; 0 when there are none. Neither the
+// threshold nor the source filter has a say, so changing them never asks for another length.
+float SourcesEnd() {
+    float end = 0.0f;
+    for (const TraceSuggestion& e : GetPictureTraceBlock().analysis.suggestions)
+        end = std::max(end, TimelineTimeOf(e) + e.suggestedDuration);
+    // Marker times are taken as timeline times and get no offset.
+    for (const ImportedMarker& m : GetTimelineState().importedMarkers) end = std::max(end, m.time + m.duration);
+    return end;
+}
 }  // namespace
 
 // A value equal to the threshold passes in either direction. The tolerance is subtracted from the
@@ -62,11 +79,14 @@
 
 float TraceValueAt(const TraceFrame* frames, int32_t count, float rate, float t, float TraceFrame::*field) {
     if (count <= 0 || !(rate > 0.0f)) return 0.0f;
-    const float x = rate * t;
-    // The inner clamp comes before the cast because converting a float outside the integer's range
+    // Times before the first sample hold its value. They occur when the picture starts later than
+    // the timeline; a negative x would make f negative and carry the line through the first two
+    // samples on backwards, to values nobody measured.
+    const float x = std::max(0.0f, rate * t);
+    // The inner limit comes before the cast because converting a float outside the integer's range
     // is undefined; the outer one keeps k on an existing sample. At 25 samples a second, 0.5 s
     // gives x = 12.5, so k is 12 and the result lies halfway between samples 12 and 13.
-    const int32_t k = std::clamp(static_cast<int32_t>(std::clamp(x, -1.0f, static_cast<float>(count))), 0, count - 1);
+    const int32_t k = std::min(static_cast<int32_t>(std::min(x, static_cast<float>(count))), count - 1);
     // On the last sample both indices are the same, so the difference is zero and times past the
     // end hold the last value.
     const int32_t k1 = std::min(k + 1, count - 1);
@@ -164,11 +184,8 @@
 }
 
 void ExtendTimelineForSources(ProjectContext& ctx) {
-    float end = 0.0f;
-    for (const TraceSuggestion& e : GetPictureTraceBlock().analysis.suggestions)
-        end = std::max(end, e.time + e.suggestedDuration);
-    TimelineState& timeline = GetTimelineState();
-    for (const ImportedMarker& m : timeline.importedMarkers) end = std::max(end, m.time + m.duration);
+    const float end = SourcesEnd();
+    TimelineState& timeline = GetTimelineState();
     ProjectModel& model = ctx.model;
     if (!(end > model.totalDuration)) return;
     UIState& ui = GetUIState();
@@ -180,7 +197,7 @@
         timeline.savedLength = model.totalDuration;
     }
     // With an end of 90 s in a 60 s project, the length becomes 91 s and the view is asked to show
-    // 0 to 91.
+    // 0 to 91. A picture placed at 30 s whose last event ends 60 s into it has that same end.
     model.totalDuration = end + kSourcesEndPad;
     SetTimelineView(ui, 0.0f, end + kSourcesEndPad);
 }
@@ -238,9 +255,9 @@
     UIState& ui = GetUIState();
     // During playback only the current item changes; the playhead is left alone.
     if (ui.playing) return;
+    // The same timeline time that ExtendTimelineForSources makes room for.
+    ui.playheadTime = TimelineTimeOf(GetPictureTraceBlock().analysis.suggestions[index]);
     VideoPlayer& player = GetVideoPlayer();
-    // Adds the picture's start to the suggestion's time to place the playhead.
-    ui.playheadTime = player.startTime + GetPictureTraceBlock().analysis.suggestions[index].time;
     if (player.loaded) player.Seek(ui.playheadTime);
 }
 
